While an image or configuration data go to the target, the download window's status line shows one fixed sentence and only the progress bar moves. On a long download the user cannot tell how much has gone, how long it will still take, or whether blocks are being repeated. The status line should also show the amount sent out of the total, the percentage, the estimated time left once there is enough to judge by, and the number of retries. This must not slow the transfer. When the transfer returns, the line should read as it does today.

`TransferView` is the reporter that turns the transfer's events into what the window shows. In `BlocksBegin` it writes "Loading new ... to target..." into `lblStatus` and sets up `pgbReadFile`. From then on, `Sending` and `Paused` touch only the bar. The sentence therefore stays the same from the first block to the last, unless the download end command fails and `EndFailed` replaces it.

The bar alone says little. Its scale is `kTransferProgressUnit`, which is 131072 bytes, so a 1 MB image gives a range of 0 to 8. It carries no number and no sense of time. Someone who must not disconnect the hardware during the download wants to know whether ten seconds or several minutes remain.

Retries are a second thing the status line does not tell. `BlockFailed` receives a third argument saying whether the failed attempt was the block's final one, and the present code ignores it. Every failed attempt produces the same kind of error line in the status display, whether or not another attempt follows. A running count beside the percentage shows at a glance that the connection is poor although the download still advances.

All the data needed already reach this class. `BlocksBegin` receives the total length, `Sending` receives the bytes gone so far, and `clk::TickCountMs` is already used for the repaint interval. I can therefore keep the work inside the reporter and leave the transfer loop and its interface alone, which matters because other download paths probably use the same loop with reporters of their own.

The main constraint is cost. The comment in `Sending` explains that repainting the bar costs more than a block's own transactions, which is why values are held back and shown in `Paused`, at most every 100 ms. The text has to follow the same rule. I let one private function, `showSent`, set both the bar and the label, and I call it exactly where the bar is set today: at once for a sent count of 0, and otherwise in a pause once `kProgressRepaintMs` has passed. The text then never changes more often than the bar during the transfer. Writing the label directly from `Sending` would be simpler, but it would do that work for each attempt at each block.

For this, the held value has to be in bytes. Today `heldBack_` is a `double` already divided by the bar's unit, and computing kilobytes back from it would be a detour. I hold the `int64_t` count instead and convert it in a small `barUnits` helper, which also gives the bar its `Max`. The range check in `Sending` then still compares two values produced by the same division, so the bar accepts and drops the same values as before.

The time left is the elapsed time multiplied by the bytes remaining and divided by the bytes sent. I measure from `BlocksBegin`, not from the download start command, because the target erases its flash during that command and the erase time would distort the rate. The first few blocks give an unreliable rate, so I show no estimate until two seconds have passed. Part of a second is rounded up, so the text does not promise less time than the calculation gives.

Take a 1048576-byte application image in 'app.fwp', with 262144 bytes sent after 5000 ms and two failed attempts that were repeated. Today the label reads "Loading new Application from 'app.fwp' to target..." and the bar stands at 2 of 8. With the change the bar stands at the same place, and the label continues with "256 of 1024 kB (25%), about 15 s left, 2 retries". The 15 seconds come from 5000 ms times 786432 divided by 262144.

A small piece of configuration data is the other extreme. For 300 bytes, plain integer division by 1024 would give "0 of 0 kB", which looks like a fault. I round kilobytes up, so the label shows "0 of 1 kB (0%)" until the transfer returns. The percentage divides by the length, so the length must be at least 1. `DownloadImage` should already have turned away a record with no bytes before it builds the reporter, and I note that precondition beside the function.

The percentage does not reach 100 during the blocks. `Sending` is called before each attempt with the bytes gone so far, so the last value it reports is normally the total less the final block. I do not invent a final "100%", because the target still has to confirm the image's CRC when the download ends, and a full figure at that moment could be taken for success.

Once `TransferImage` returns, the figures have served their purpose, and a leftover "about 1 s left" would be misleading. The function that shows the held bar value after the transfer therefore also puts the plain sentence back, and I rename it `TransferEnded` because it now does more than show the last progress. It must not overwrite the message `EndFailed` has put into the label. Instead of a flag for that case, I restore the sentence only if the label still holds the exact text `showSent` wrote last. This also respects any other text that reaches the label in the meantime, and it does nothing when the transfer stopped before the blocks, since no figures exist then.

For the same reason, `TransferEnded` sets only the bar's value and does not go through `showSent`, which would write the label again and wipe out the end-command message. If an exception leaves `TransferImage`, `TransferEnded` is not reached. Today the held bar value is not shown in that case either, and the figures simply stay at the point where the transfer stopped. I accept that, because they are then a true record of how far it got.

I considered replacing the sentence by the figures, but the type and file name are worth keeping in view, above all when an application and its configuration data are sent one after the other. Appending keeps the start of the line stable, so only its end changes. The price is a longer line, and with a long file name a narrow label may cut off the figures. It still has to be checked at the window's smallest size that they fit there with an ordinary file name.

A test can run a download on a `ManualClock` and read the label while blocks are going out. It should pin down that the line starts with the present sentence, that the estimate is missing before 2000 ms and present later, and that a failed attempt followed by another adds "1 retry". After a successful download the label should equal the plain sentence, and after a failed end command it should hold that failure's text. Messages in the status display and the values of the bar keep their present form, so checks on those should hold unchanged.

@@ -41,9 +41,38 @@
 // The pause in runDownloadCommand after every download, successful or not, before the buttons come
 // back.
 constexpr uint32_t kSettleAfterDownloadMs = 200;
-// The least time between two repaints of the progress bar while blocks are sent; Paused holds back
-// any value that comes sooner.
+// The least time between two repaints of the progress bar and the status line's figures while
+// blocks are sent; Paused holds back any value that comes sooner.
 constexpr int64_t kProgressRepaintMs = 100;
+// How long blocks must have been going before the status line estimates the time left: the first
+// few give no steady rate.
+constexpr int64_t kEstimateAfterMs = 2000;
+constexpr int64_t kBytesPerKb = 1024;
+
+// Whole kilobytes, a part of one counted as one: 300 bytes give "1", not "0".
+std::string KilobytesText(int64_t bytes) {
+    return vb::CStr(int32_t((bytes + kBytesPerKb - 1) / kBytesPerKb));
+}
+
+// "15 s" or "2 min 5 s"; a part of a second counts as a whole one.
+std::string DurationText(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    const std::string rest = vb::CStr(int32_t(seconds % 60)) + " s";
+    return seconds < 60 ? rest : vb::CStr(int32_t(seconds / 60)) + " min " + rest;
+}
+
+// The figures of a running transfer: "256 of 1024 kB (25%), about 15 s left, 2 retries". The
+// estimate and the retries are left out while there is nothing to say. `length` is at least 1:
+// DownloadImage sends no empty record.
+std::string ProgressText(int64_t sent, int64_t length, int64_t elapsedMs, int32_t retries) {
+    std::string text = KilobytesText(sent) + " of " + KilobytesText(length) + " kB (" +
+                       vb::CStr(int32_t(sent * 100 / length)) + "%)";
+    // The rest is taken to go at the average rate of what has gone so far.
+    if (sent > 0 && elapsedMs >= kEstimateAfterMs)
+        text += ", about " + DurationText(elapsedMs * (length - sent) / sent) + " left";
+    if (retries > 0) text += ", " + vb::CStr(retries) + (retries == 1 ? " retry" : " retries");
+    return text;
+}
 
 }  // namespace
 
@@ -68,11 +97,15 @@
     // The bar counts in units of kTransferProgressUnit, not bytes: a length of ten units gives a
     // bar from 0 to 10, started at 0.
     void BlocksBegin(int64_t length) override {
-        window_.lblStatus.Caption = "Loading new " + type_ + " from '" + file_ + "' to target...";
+        line_ = "Loading new " + type_ + " from '" + file_ + "' to target...";
+        window_.lblStatus.Caption = line_;
+        // The time left is estimated from here on, so the target's erase does not count.
+        length_ = length;
+        startedAtMs_ = clk::TickCountMs();
         forms::ProgressBar& bar = window_.pgbReadFile;
         bar.Min = 0;
         bar.Visible = true;
-        bar.Max = double(length) / basBootloader::kTransferProgressUnit;
+        bar.Max = barUnits(length);
         bar.Value = bar.Min();
     }
     void Sending(int64_t sent) override {
@@ -80,19 +113,18 @@
         // changes, which costs more than a block's own transactions: it is set in the pause after
         // a block's answer (time the block waits anyway), at most every kProgressRepaintMs, and
         // the last value is shown when the blocks end.
-        const double done = double(sent) / basBootloader::kTransferProgressUnit;
+        // The status line's figures keep to the same moments.
         // A value past the bar's Max would be out of range for the bar, so it is dropped rather
         // than shown or held.
-        if (done > window_.pgbReadFile.Max()) return;
+        if (barUnits(sent) > window_.pgbReadFile.Max()) return;
         // The first call (sent 0) is shown at once and starts the repaint clock; every later value
-        // is only stored, replacing any value still held, until Paused or ShowLastProgress shows
-        // it.
+        // is only stored, replacing any value still held, until Paused or TransferEnded shows it.
         if (sent == 0) {
-            window_.pgbReadFile.Value = done;
+            showSent(sent, clk::TickCountMs());
             shownAtMs_ = clk::TickCountMs();
             heldBack_.reset();
         } else {
-            heldBack_ = done;
+            heldBack_ = sent;
         }
     }
     void Paused() override {
@@ -100,27 +132,32 @@
         // Example: a value shown at tick 1000 and another held at 1060: a pause at 1080 keeps it
         // held, and the first pause at 1100 or later shows it and restarts the clock.
         if (heldBack_ && now - shownAtMs_ >= kProgressRepaintMs) {
-            window_.pgbReadFile.Value = *heldBack_;
+            showSent(*heldBack_, now);
             shownAtMs_ = now;
             heldBack_.reset();
         }
     }
-    // Shows the last value the blocks reached, if it was held back.
-    void ShowLastProgress() {
+    // Shows the last value the blocks reached on the bar, if it was held back, and takes the
+    // figures off the status line.
+    void TransferEnded() {
         // Called by DownloadImage after TransferImage returns, on success and failure alike, so
         // the bar ends on the last value reached; clearing heldBack_ keeps it from being shown
         // twice.
-        if (heldBack_) window_.pgbReadFile.Value = *heldBack_;
+        if (heldBack_) window_.pgbReadFile.Value = barUnits(*heldBack_);
         heldBack_.reset();
+        // Only the figures are replaced: a text that came after them (EndFailed's) stays.
+        if (!figures_.empty() && window_.lblStatus.Caption() == figures_) window_.lblStatus.Caption = line_;
     }
     void CopyFailed(int32_t blockSize, int32_t fileOffset) override {
         window_.StatusDisplay("Failed to copy 0x" + vb::Hex(blockSize) + " byte block at address 0x" + vb::Hex(fileOffset) +
                           " in file '" + file_ + "' in Load Image function.",
                       "ERROR");
     }
-    // The third argument is not used; code -3 picks the flash-write message, and any other code
-    // the general load message with the file name.
-    void BlockFailed(int32_t code, int32_t address, bool) override {
+    // Code -3 picks the flash-write message, and any other code the general load message with the
+    // file name. A failed attempt that was not the block's last is followed by another one, which
+    // the status line's figures count as a retry from their next repaint on.
+    void BlockFailed(int32_t code, int32_t address, bool last) override {
+        if (!last) ++retries_;
         const std::string tail = "basBootloader.DownloadBlock returned code " + vb::CStr(code) +
                                  " for block at address 0x" + vb::Hex(address) + ".";
         window_.StatusDisplay(code == -3 ? "DownloadImage ERROR: Failed to write data to flash on target.  " + tail
@@ -138,13 +175,31 @@
     }
 
 private:
+    // Bytes on the bar's scale.
+    static double barUnits(int64_t bytes) { return double(bytes) / basBootloader::kTransferProgressUnit; }
+    // Shows `sent` bytes on the bar and, behind the loading line, as figures; `now` is the tick
+    // count the time left is reckoned at.
+    void showSent(int64_t sent, int64_t now) {
+        window_.pgbReadFile.Value = barUnits(sent);
+        figures_ = line_ + "  " + ProgressText(sent, length_, now - startedAtMs_, retries_);
+        window_.lblStatus.Caption = figures_;
+    }
+
     frmSelectFirmware& window_;
     const std::string& type_;
     const std::string& file_;
-    // Tick count, from clk::TickCountMs, when the bar was last set by Sending or Paused.
+    // The status line without figures, and the last one shown with them (empty before the first).
+    std::string line_;
+    std::string figures_;
+    // The bytes to send in all, and the tick count when the blocks began.
+    int64_t length_ = 0;
+    int64_t startedAtMs_ = 0;
+    // Failed attempts that were followed by another attempt at the same block.
+    int32_t retries_ = 0;
+    // Tick count, from clk::TickCountMs, when bar and figures were last set by Sending or Paused.
     int64_t shownAtMs_ = 0;
-    // Empty when no value waits to be shown.
-    std::optional<double> heldBack_;
+    // In bytes; empty when no value waits to be shown.
+    std::optional<int64_t> heldBack_;
 };
 
 
@@ -422,7 +477,7 @@
                                                               .startProgress = &progress,
                                                               .window = int32_t(hWnd())},
                                                              reporter);
-        reporter.ShowLastProgress();
+        reporter.TransferEnded();
         // A transfer that never reached the blocks ends with -1 and no further line from this
         // method.
         if (!transfer.reachedBlocks) return result;
